The control decoder keeps its list of accepted template ids apart from the code that picks the response for each id. If somebody adds an id to the list and forgets the second step, the program still builds, and a successful answer of that template comes back as a `Reject`. Only a comment warns about this today. We want the build to fail when an accepted template has no response of its own, with a message that says what is missing. The templates accepted today must decode exactly as they do now, including the errors they return.

The knowledge about a control template sits in two places. `OWNED_TEMPLATES` says which ids the decoder takes, and the switch at the end of `decode_control_response` says which `ControlResponse` alternative each id except `FORCED_LOGOUT` becomes. Nothing ties the two together except the comment above the list, which says that an id without a case becomes a Reject.

The cause is the `default` label of that switch. It serves `REJECT`, which has no case of its own, and it also catches anything that was forgotten. The compiler cannot tell the intended use from the mistake, and neither can a caller at run time, because `ControlResponse::Reject{}` is a valid, successful decode.

Take `RESPONSE_SEARCH_SYMBOLS`, id 110, as an example. Suppose somebody adds it to `OWNED_TEMPLATES` and does nothing else. A frame with id 110 and the single code "0" passes `check_response_codes`, `success` becomes true, and the switch then falls to `default` and returns a Reject. The server has said yes and the decoder reports a refusal. With the new lines the same addition does not compile, because `builder_for(110)` is null and the assertion over the list fails.

This matters more than an ordinary missing case. The inbound dispatch asks the control decoder about a frame, and the contract of the decoder is to answer UnsupportedTemplate for foreign ids so that the next decoder may try. An id that is wrongly claimed here therefore never gets that second chance. The session also decodes control frames and probably acts on a Reject, so the mistake would show up far from its origin.

My solution is to make the choice of response something the compiler can evaluate. Each response is produced by a function with the signature `BuildResponse`, and the constexpr function `builder_for` maps a template id to such a function, or to null if there is none. A `static_assert` then runs `std::ranges::all_of` over `OWNED_TEMPLATES` and requires a builder for each id. Its text names the list and the function, so the person who sees the build failure knows where to go.

The obvious smaller change is to give `REJECT` its own case and let `default` return an error. That would replace a wrong answer with a refused frame, which is better, but the mistake would still only surface when such a frame arrives. Switching over an enum without a default is another way, but it relies on a compiler warning being enabled and treated as an error, and I do not want the guarantee to depend on build flags.

I also consider one table of ids and function pointers that replaces the list. It would need a lookup loop, a derived array of ids for `enter_inbound_decoder` and a separate check for duplicate ids. Keeping the list and a switch is less code, and a repeated case label is a compile error already. The ids still stand in two places, but they can no longer drift apart in the harmful direction.

The login, system info and heartbeat functions already take the collected fields and the verdict and return the right type, so `builder_for` can return them as they are. The other five templates build their response inline today. Logout, market data update and depth by order updates differ only in the type that receives `success`, so one function template, `verdict_response`, covers the three of them. Reject and forced logout carry nothing, and `bare_response` covers both.

The forced logout needs care, because it must still return before the response codes are judged. Its fields are skipped, so its code list is empty and `check_response_codes` would refuse it. I keep that early return in the same position and only let it go through the builder. It passes false as the verdict, which `bare_response` ignores, so a frame with id 77 still gives `ForcedLogout{}`. Similarly, a logout answer, id 13, with the single code "0" gives `Logout{true}` before and after.

`decode_control_response` calls the pointer without a null check. This is safe because `enter_inbound_decoder` returns only ids from the list it is given, and the assertion proves that each id in this list has a builder. A run-time check would be a branch that cannot be taken, so I state the reason in a comment instead. The order of failures does not move either: wire errors come first, then faults in the response codes, and then whatever the builder finds.

The assertion also catches a slip in the array itself. `OWNED_TEMPLATES` has a fixed size of 8, and if somebody raises it to 9 without writing the ninth id, the last element is 0. That is the id of a frame without a template id, so today such frames would be accepted silently. `builder_for(0)` is null, so the build now stops. The opposite slip, a case in `builder_for` for an id that is not in the list, is not reported, but it is harmless because that id is still refused as unsupported.

What a test should pin down is that behaviour stays the same: one well-formed frame for each of the eight templates, compared with the exact `ControlResponse` alternative, plus a reject without codes, which must still fail. The existing decoder tests probably cover much of this, but that has to be checked for the subscription acknowledgements. The new guarantee needs no run-time test, since the assertion is evaluated on every build. The comment above the list has to change as well, because it describes the fallback to Reject that no longer exists.

@@ -8,6 +8,7 @@
  */
 #include "rithmic_protocol/control_response.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -34,8 +35,8 @@
 using namespace detail::field;
 }  // namespace field
 
-// Templates this decoder accepts. One added here also needs a case in the final switch of
-// decode_control_response(), where anything without a case becomes a Reject.
+// Templates this decoder accepts. One added here also needs a case in builder_for(); without it
+// the build fails.
 constexpr std::array<std::int32_t, 8> OWNED_TEMPLATES = {
     template_ids::RESPONSE_LOGIN,
     template_ids::RESPONSE_LOGOUT,
@@ -61,6 +62,10 @@
   std::optional<std::int32_t> ssboe;
   std::optional<std::int32_t> usecs;
 };
+
+// Turns the collected fields of a message into its response; `success` is the verdict on the
+// response codes.
+using BuildResponse = ProtocolResult<ControlResponse> (*)(const ControlFields& fields, bool success);
 
 // The wire type is checked first because it fixes how many bytes the value takes; reading eight
 // bytes for another type would lose the position of the next key.
@@ -292,6 +297,47 @@
     return fail(Error::of(Kind::InvalidHeartbeat));
   return ControlResponse{ControlResponse::Heartbeat{fields.ssboe, fields.usecs, success}};
 }
+
+// For messages that pass on nothing but the verdict on their codes.
+template <typename Message>
+ProtocolResult<ControlResponse> verdict_response(const ControlFields&, bool success) {
+  return ControlResponse{Message{success}};
+}
+
+// For messages that pass on nothing at all. The codes of a reject must be well formed, but they
+// are dropped here.
+template <typename Message>
+ProtocolResult<ControlResponse> bare_response(const ControlFields&, bool) {
+  return ControlResponse{Message{}};
+}
+
+// The function that builds the response of a template, or null for an id that has none.
+constexpr BuildResponse builder_for(std::int32_t template_id) {
+  switch (template_id) {
+    case template_ids::RESPONSE_LOGIN:
+      return login_response;
+    case template_ids::RESPONSE_LOGOUT:
+      return verdict_response<ControlResponse::Logout>;
+    case template_ids::RESPONSE_RITHMIC_SYSTEM_INFO:
+      return system_info_response;
+    case template_ids::RESPONSE_HEARTBEAT:
+      return heartbeat_response;
+    case template_ids::REJECT:
+      return bare_response<ControlResponse::Reject>;
+    case template_ids::FORCED_LOGOUT:
+      return bare_response<ControlResponse::ForcedLogout>;
+    case template_ids::RESPONSE_MARKET_DATA_UPDATE:
+      return verdict_response<ControlResponse::MarketDataUpdate>;
+    case template_ids::RESPONSE_DEPTH_BY_ORDER_UPDATES:
+      return verdict_response<ControlResponse::DepthByOrderUpdates>;
+    default:
+      return nullptr;
+  }
+}
+
+static_assert(std::ranges::all_of(OWNED_TEMPLATES,
+                                  [](std::int32_t id) { return builder_for(id) != nullptr; }),
+              "every template in OWNED_TEMPLATES needs a case in builder_for()");
 
 }  // namespace
 
@@ -352,10 +398,12 @@
   if (!fields)
     return fail(decode_error(fields.error()));
 
+  // Never null: the id is one of OWNED_TEMPLATES, and each of those is asserted to have a builder.
+  const BuildResponse build = builder_for(*template_id);
   // This must come before the code check. The fields of a forced logout are skipped, so its code
   // list is empty and check_response_codes() would refuse it.
   if (*template_id == template_ids::FORCED_LOGOUT)
-    return ControlResponse{ControlResponse::ForcedLogout{}};
+    return build(*fields, false);
   // Applies to every remaining template, so a heartbeat or a reject without a response code is an
   // error as well.
   auto codes = check_response_codes(fields->user_msg.kept(), fields->rp_code.kept());
@@ -363,24 +411,7 @@
     return fail(codes.error());
   const bool success = is_success(fields->rp_code.kept());
 
-  switch (*template_id) {
-    case template_ids::RESPONSE_LOGIN:
-      return login_response(*fields, success);
-    case template_ids::RESPONSE_RITHMIC_SYSTEM_INFO:
-      return system_info_response(*fields, success);
-    case template_ids::RESPONSE_HEARTBEAT:
-      return heartbeat_response(*fields, success);
-    case template_ids::RESPONSE_LOGOUT:
-      return ControlResponse{ControlResponse::Logout{success}};
-    case template_ids::RESPONSE_MARKET_DATA_UPDATE:
-      return ControlResponse{ControlResponse::MarketDataUpdate{success}};
-    case template_ids::RESPONSE_DEPTH_BY_ORDER_UPDATES:
-      return ControlResponse{ControlResponse::DepthByOrderUpdates{success}};
-    // Only REJECT gets here, since the other accepted templates are handled above. Its codes must
-    // be well formed, but they are not passed on.
-    default:
-      return ControlResponse{ControlResponse::Reject{}};
-  }
+  return build(*fields, success);
 }
 
 }  // namespace torvelane::rithmic_protocol
